QML tests cannot check the voice that confirms shots. The stand-in speaker records every text and its language, but it is a private member of the test setup, so a QML test can neither read those records nor make the speaker report a missing voice or speech service.

Let QML tests set the speaker's answer and read which languages were asked about and what was said in which language. They should also be able to give the voice a speaker of their own, and put the shared one back afterwards. Each test file should start with an available voice and empty records.

The setup class owns a `FakeSpeaker` called `m_speaker` and hands it to `Voice::useSpeaker` for every QML engine, so no test starts the platform's speech service. That isolates the tests, but it goes no further. `m_speaker` is a private member of `Setup`, and the only names registered under `MarrowbyTrevanto.Test` are `TestSupport` and `FakeUrlOpener`. Neither of them leads to the speaker.

`FakeSpeaker` itself already does the recording. It has public members `answer`, `said` and `languages`, its `say()` appends to the two lists, and its `availability()` returns `answer`. It has no `Q_OBJECT` and no properties, however, so QML would see none of these members even if it got hold of the object. The data exists, and only the way to it is missing.

Suppose a QML test turns the switch on and the voice says "Birdie" in "en". Today `said` becomes ["Birdie"] and `languages` becomes ["en"], but the test has no expression that reaches either list, and `TestSupport.speaker` is simply undefined. With the new property, `TestSupport.speaker.spoken` is ["Birdie"] and `TestSupport.speaker.spokenLanguages` is ["en"]. Both properties have a notify signal, so `tryCompare` can wait for them.

The second example is the missing voice. `answer` starts as `Available` and nothing in the setup changes it, so whatever a screen shows for `NoVoice` or `NoService` cannot be provoked from QML through this speaker. Once `answer` is a writable property, a test sets it to `NoVoice`, calls `Voice.checkAvailability()` and can expect `Voice.availability` to follow. `Voice` declares that method as the one that asks the speaker, so the test should call it again after changing the answer.

I want to leave `fakespeaker.h` alone, because C++ tests probably use it in its plain form. A subclass in this file, `QmlFakeSpeaker`, can carry the `Q_OBJECT`, the properties and the signals, and still let the base class do the recording. This is the pattern `FakeUrlOpener` follows here: a fake with properties for what it answers and what it was asked.

The property names need some care. A getter called `said()` in the subclass would hide the inherited data member of the same name, which is legal but confusing. I therefore expose the lists as `spoken` and `spokenLanguages`. `answer` can keep its name, because a `MEMBER` property works directly on the inherited public member and emits its notify signal when QML writes a new value.

I also record the languages passed to `availability()`, which `FakeSpeaker` ignores. That lets a test check that the settings screen asks about the language in use, and that a screen which has no reason to ask does not. `asked` is the name `FakeUrlOpener` uses for the same idea. A small `spokenIn(languageCode)` filters the texts by language, which helps when a test changes the language halfway and only cares about what follows.

`TestSupport` should offer the shared speaker as a constant property and not as an invokable that returns it. QML may take ownership of a parentless `QObject` returned from an invokable method, and `m_speaker` is a plain member of `Setup`, so a garbage collection could then try to delete it. A property read does not transfer ownership. The pointer arrives through a setter, in the same way as the storage does.

I considered registering only a creatable type and leaving the shared speaker hidden. That would be enough to observe the voice, since `Voice.speaker` is writable, but it would leave a test no safe way back. Setting `Voice.speaker` to null returns to the platform's speaker, which is exactly what this setup exists to prevent. `Voice` also holds its speaker in a `QPointer`, so destroying a test's own speaker probably has the same effect.

For that reason I provide both the type, registered as `FakeSpeaker`, and `TestSupport.restoreSpeaker(object)`. The latter finds the voice with `Voice::of(object)`, which returns null for an object made outside QML, so the result is checked before use. It leaves the switch as it is: changing the switch writes a preference, and a helper that restores the speaker should not write to the store behind the test's back.

The order inside `restoreSpeaker` matters. The shared speaker is reset first, so that its answer is `Available` again before the voice can ask. Then it is handed to the voice, and then its records are cleared once more. A voice whose switch is on may ask about availability as soon as it gets a speaker, and that question belongs to the restoring, not to the next test.

There is one `m_speaker` for the whole run, while `qmlEngineAvailable` runs for each engine. Until now leftover records did no harm because no QML could read them. Once they are readable, texts from one test file would appear in the next, and an answer of `NoVoice` would silence the voice there. Resetting the speaker in `qmlEngineAvailable`, before it is handed over, keeps the files independent of each other. Within a single file, `forget()` clears the records and keeps the answer, and `reset()` clears the records and puts the answer back to `Available`.

Existing tests should see no difference. The speaker they get by default still answers `Available` and still records without making a sound, and the registrations of `TestSupport` and `FakeUrlOpener` stay as they are. The extra signals have no listeners until a test uses them. `Setup` still owns the object, and `Voice::useSpeaker` accepts it because the subclass is a `Speaker`.

QML tests built on this should pin down three things: with the switch on, a shot adds one text in the current language; with `answer` set to `NoVoice` and availability checked again, `spoken` stays empty; and after `restoreSpeaker`, `Voice.speaker` is `TestSupport.speaker` with empty lists. Those cases belong in the QML files, which need only the names registered here.

@@ -60,6 +60,75 @@
     QStringList m_opened;
 };
 
+// The stand-in speaker as the QML tests see it. FakeSpeaker keeps what it is
+// handed for C++ only; this one shows it through properties and takes its
+// answer from them, so a test can do without a voice and read what was said.
+class QmlFakeSpeaker : public FakeSpeaker
+{
+    Q_OBJECT
+    // What availability() answers, whatever the language.
+    Q_PROPERTY(Speaker::Availability answer MEMBER answer NOTIFY answerChanged)
+    // The languages availability() was asked about, oldest first.
+    Q_PROPERTY(QStringList asked READ asked NOTIFY askedChanged)
+    // The texts handed in, oldest first, and the language of each.
+    Q_PROPERTY(QStringList spoken READ spoken NOTIFY spokenChanged)
+    Q_PROPERTY(QStringList spokenLanguages READ spokenLanguages NOTIFY spokenChanged)
+
+public:
+    QStringList asked() const { return m_asked; }
+    QStringList spoken() const { return said; }
+    QStringList spokenLanguages() const { return languages; }
+
+    // The texts handed in for one language, oldest first.
+    Q_INVOKABLE QStringList spokenIn(const QString &languageCode) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            if (languages.at(i) == languageCode)
+                texts << said.at(i);
+        }
+        return texts;
+    }
+    // Empties the records; the answer stays.
+    Q_INVOKABLE void forget()
+    {
+        m_asked.clear();
+        said.clear();
+        languages.clear();
+        emit askedChanged();
+        emit spokenChanged();
+    }
+    // Back to the start: nothing recorded, and a voice for every language.
+    Q_INVOKABLE void reset()
+    {
+        forget();
+        if (answer != Availability::Available) {
+            answer = Availability::Available;
+            emit answerChanged();
+        }
+    }
+
+    Availability availability(const QString &languageCode) override
+    {
+        m_asked << languageCode;
+        emit askedChanged();
+        return FakeSpeaker::availability(languageCode);
+    }
+    void say(const QString &text, const QString &languageCode) override
+    {
+        FakeSpeaker::say(text, languageCode);
+        emit spokenChanged();
+    }
+
+Q_SIGNALS:
+    void answerChanged();
+    void askedChanged();
+    void spokenChanged();
+
+private:
+    QStringList m_asked;
+};
+
 // Debug lines, which TestCase.ignoreWarning cannot see.
 namespace {
 QStringList capturedLog;
@@ -72,13 +141,19 @@
 } // namespace
 
 // Lets the QML tests start the application root the way start-up does and
-// look into the store it writes to (the test's own XDG_CONFIG_HOME).
+// look into the store it writes to (the test's own XDG_CONFIG_HOME) and at
+// the speaker its voice speaks through.
 class TestSupport : public QObject
 {
     Q_OBJECT
+    // The speaker every engine's voice starts with. A property, not a method:
+    // QML would take ownership of an object a method returns.
+    Q_PROPERTY(QmlFakeSpeaker *speaker READ speaker CONSTANT)
 
 public:
     void setStorage(Storage *storage) { m_storage = storage; }
+    void setSpeaker(QmlFakeSpeaker *speaker) { m_speaker = speaker; }
+    QmlFakeSpeaker *speaker() const { return m_speaker; }
 
     Q_INVOKABLE GolfScoreApp *createApp()
     {
@@ -170,6 +245,17 @@
         previousHandler = nullptr;
         return std::exchange(capturedLog, {});
     }
+    // Gives the voice of the engine that made `object` the shared speaker
+    // again, as new, after a test set one of its own (setting null instead
+    // would reach the platform's). The switch stays as it is.
+    Q_INVOKABLE void restoreSpeaker(QObject *object)
+    {
+        m_speaker->reset();
+        if (Voice *voice = Voice::of(object))
+            voice->setSpeaker(m_speaker);
+        // The voice may have asked at once; that is not the next test's doing.
+        m_speaker->forget();
+    }
     // Scores for screens that come after play (a shot is C++-only in the app).
     Q_INVOKABLE void addShot(Player *player, int points) { player->addShot(points, u"test"_s); }
     // A file of the test's own, beside its config folder: a file the dialogs
@@ -199,6 +285,7 @@
 
 private:
     Storage *m_storage = nullptr;
+    QmlFakeSpeaker *m_speaker = nullptr;
 };
 
 class Setup : public QObject
@@ -211,21 +298,26 @@
         AppSetup::prepareToolkit();
         m_storage = std::make_unique<Storage>(Storage::defaultFolder());
         m_support.setStorage(m_storage.get());
+        m_support.setSpeaker(&m_speaker);
     }
     void cleanupTestCase() { m_storage.reset(); }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         AppSetup::prepareEngine(*engine, m_storage.get());
-        // No test reaches the platform's speech service.
+        // No test reaches the platform's speech service. The speaker outlives
+        // the engines: what one test file left in it must not show in the next.
+        m_speaker.reset();
         Voice::useSpeaker(*engine, &m_speaker);
         qmlRegisterSingletonInstance("MarrowbyTrevanto.Test", 1, 0, "TestSupport", &m_support);
         qmlRegisterType<FakeUrlOpener>("MarrowbyTrevanto.Test", 1, 0, "FakeUrlOpener");
+        // For a test that sets Voice.speaker itself; see restoreSpeaker().
+        qmlRegisterType<QmlFakeSpeaker>("MarrowbyTrevanto.Test", 1, 0, "FakeSpeaker");
     }
 
 private:
     std::unique_ptr<Storage> m_storage;
     TestSupport m_support;
-    FakeSpeaker m_speaker;
+    QmlFakeSpeaker m_speaker;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qml, Setup)
